The tests of the printing error handler let wrong behaviour through. A printer error is only simulated while bytes are being written, although a printer can also refuse to open or report a failure when the job ends. The message on row 23 is compared only up to its own length, so leftover text behind it goes unnoticed. Faults of the job's files are not checked for colour, beep, key prompt or blanked rows. Tighten these tests so that a broken handler fails them, and make a failure inside the case loops name its case.

The printing error handler has one contract, and the header states it: the message in colour 12 on 0, a beep, the line "Touch any key to return to the main menu.", one key, then rows 23 and 24 blanked. The tests should hold that contract for each way a job can stop. Today they hold it nearly in full only for one of those ways, and even there one comparison is weaker than it looks.

The weak comparison is in the loop over the printer errors. It takes `t.Row(c.row).substr(0, c.message.size())` and compares that with `c.message`. This is a prefix check. Row 23 is also the row on which a running job shows its progress, so leftover text behind the message is exactly the kind of fault this test should catch, and the prefix check cannot see it.

Take the out-of-paper case. Its message, "Printer is out of paper. Error #27", has 34 characters. Suppose a change to the handler or the progress line left the word "Page" standing from column 50 on. The present check cuts the row to 34 characters, finds the message and passes. If the row is compared with the message followed by 46 blanks, the same screen fails. The file-fault test already compares rows 12 and 13 at full width in this way, so I am applying a standard that the tests already use.

I expect the full comparison to hold with the program as it stands. The progress text is probably short: "Printing Form 8453 Page 2" has 25 characters, and the shortest message in the table has 34, so the message covers it even if the handler does not pad the row. The command-printer test has the same weakness, because it reads only columns 1 to 36 of row 23. It should get the same full-width check.

The second gap is where the error is injected. Each case in the loop sets `failWrite` with `failAfterBytes = 6`, so the printer accepts the opening code and the first page break and then fails. But `kUnavailable` means there is no such device or command, and a real printer reports that from `Open`. The fake printer has `failOpen` and `failClose` for these two moments. A handler that worked for a failed write but skipped its message after a failed open would pass today.

So I add a test for a printer that cannot be opened. I use the four errors that plausibly arise there: unavailable, device timeout, device fault and too many files. With `failOpen` set to `kUnavailable`, row 23 has to read "LPT1: is unavailable on this computer." and blanks, and `printed` has to be the empty string. The existing write cases end with `printed` equal to "\x12\r\n\x0C\r\n", so the two tests tell the two moments apart.

The end of the job needs its own test as well. When `failClose` is set, the bytes have all been accepted and the printer still reports a failure. What I want to pin down is that the whole return goes out and the message still appears. The output should therefore contain "JOHN" and seven form feeds, the number a successful run of this return gives, and row 23 should read "Printer has malfunctioned. Error #57". The command test with `/bin/false` comes close to this, but there the failure may surface during a write or at the end, depending on timing, so it does not fix the moment.

The third gap is in the test for faults without a message of their own. It looks at rows 12 and 13, checks that the key script is used up and that nothing was printed. It says nothing about the colour, the beep, the prompt on row 24 or the blanked rows. The header describes all of these for the handler as a whole, not just for printer errors, so the file faults should meet the same checks.

Since five tests now need the same checks, I put them in two small functions. One looks at the screen while the handler waits for the key, and the other looks at what is left after that key. Repeating the lines in each test would be longer and would let the tests drift apart again, which is how the present gaps look. The first function takes the row as a parameter, because the unexpected message stands on row 12 and the others on row 23.

Failures in the loops also have to name their case. At present the checks after `PrintReturn` stream `c.message` or `c.detail`, but the checks inside the key action stream nothing, so a wrong colour or beep count there does not say which error was being run. `SCOPED_TRACE` at the top of each loop body covers both, because the action runs while the trace is still in scope. It also makes the streamed suffixes unnecessary. For the file faults I trace `c.detail` rather than `c.message`, since two cases share the same "Error #53" message.

The check on `printer.open` stays in the individual tests instead of going into the shared functions. In the command test the program prints through a `ConfiguredPrinter`, and the fake printer is never used, so a check on the fake would say nothing there. For the failed close, the check relies on the fake marking itself closed even when it returns an error. That is probably so, and it fits the header's promise that the printer is left closed.

The test of messages by number deserves the same care. It checks the text for 68 but not its row, and both row and text for 62 only. I extend it to the row of the seven printer numbers, which is 23, and to the row and text of 53, 62 and 75, which use the unexpected message on row 12. I leave out 63 and 70, because I have not confirmed what the handler shows for those and a guess does not belong in a test.

I deliberately avoid some expectations. I do not claim that rows 12 and 13 are cleared after the key, because the header promises that only for rows 23 and 24. I also do not count how often the printer is opened when a file is missing, since the order of those steps is the job's own business. The new end-of-job test uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

None of the present checks is lost. The key that is typed ahead is still expected to be discarded, the `waited` flag still shows that the action ran, and the exact bytes after a failed write are still compared. The colour check gains the background, which has to be 0. The program itself does not change, so the result is only a stricter set of tests: a handler that leaves stray text, forgets the beep for a file fault or stays silent when the printer refuses to open will now fail them.

@@ -4,6 +4,8 @@
 #include "print/print_return.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/program.h"
 #include "platform/printer.h"
@@ -50,6 +52,28 @@
   std::string message;
 };
 
+// A whole row that shows `text` and nothing behind it.
+std::string FullRow(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
+
+// The screen while the handler waits for its key: the message alone on its
+// row in colour 12 on 0, the prompt, and one beep given.
+void ExpectMessageShown(TestProgram& t, int row, const std::string& message) {
+  EXPECT_EQ(t.Row(row), FullRow(message));
+  EXPECT_EQ(t.screen().At(row, 1).fg, 12);
+  EXPECT_EQ(t.screen().At(row, 1).bg, 0);
+  EXPECT_EQ(t.Row(24, 1, 41), "Touch any key to return to the main menu.");
+  EXPECT_EQ(t.fake.speaker.beeps, 1);
+}
+
+// What the handler leaves behind: the key taken, rows 23 and 24 blank.
+void ExpectHandlerDone(TestProgram& t) {
+  EXPECT_TRUE(t.keys().Done());
+  EXPECT_EQ(t.Row(23), FullRow(""));
+  EXPECT_EQ(t.Row(24), FullRow(""));
+}
+
 TEST(PrintReturnTest, EachPrinterErrorShowsItsMessageAndWaitsForAKey) {
   const HandlerCase cases[] = {
       {PrinterError::kUnavailable, 23, "LPT1: is unavailable on this computer."},
@@ -61,6 +85,7 @@
       {PrinterError::kDiskMedia, 23, "A Disk Media Error has occured. Error #72"},
   };
   for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.message);
     TestProgram t;
     WriteReturn(t);
     // The printer takes the opening code and the first break, then fails.
@@ -72,21 +97,52 @@
     t.keys().Ahead("\r");
     t.keys().Then([&] {
       waited = true;
-      EXPECT_EQ(t.Row(c.row).substr(0, c.message.size()), c.message);
-      EXPECT_EQ(t.screen().At(c.row, 1).fg, 12);
-      EXPECT_EQ(t.Row(24, 1, 41), "Touch any key to return to the main menu.");
-      EXPECT_EQ(t.fake.speaker.beeps, 1);
+      ExpectMessageShown(t, c.row, c.message);
     });
     t.keys().Type("x");
     PrintReturn(t.p());
-    EXPECT_EQ(t.keys().discarded, 1) << c.message;
-    EXPECT_TRUE(waited) << c.message;
-    EXPECT_TRUE(t.keys().Done()) << c.message;
-    EXPECT_EQ(t.Row(23), std::string(80, ' ')) << c.message;
-    EXPECT_EQ(t.Row(24), std::string(80, ' ')) << c.message;
-    EXPECT_EQ(t.fake.printer.printed, "\x12\r\n\x0C\r\n") << c.message;
-    EXPECT_FALSE(t.fake.printer.open) << c.message;
-  }
+    EXPECT_EQ(t.keys().discarded, 1);
+    EXPECT_TRUE(waited);
+    ExpectHandlerDone(t);
+    EXPECT_EQ(t.fake.printer.printed, "\x12\r\n\x0C\r\n");
+    EXPECT_FALSE(t.fake.printer.open);
+  }
+}
+
+TEST(PrintReturnTest, APrinterThatCannotBeOpenedShowsItsMessageAndPrintsNothing) {
+  const HandlerCase refusals[] = {
+      {PrinterError::kUnavailable, 23, "LPT1: is unavailable on this computer."},
+      {PrinterError::kDeviceTimeout, 23, "Printer is not attached to LPT1 or is off line. Error #24"},
+      {PrinterError::kDeviceFault, 23, "Printer is not attached to LPT1 or is off line. Error #25"},
+      {PrinterError::kTooManyFiles, 23, "Increase the FILES=xx statement in CONFIG.SYS. Error #67"},
+  };
+  for (const HandlerCase& c : refusals) {
+    SCOPED_TRACE(c.message);
+    TestProgram t;
+    WriteReturn(t);
+    t.fake.printer.failOpen = c.error;
+    t.keys().Then([&] { ExpectMessageShown(t, c.row, c.message); });
+    t.keys().Type("x");
+    PrintReturn(t.p());
+    ExpectHandlerDone(t);
+    EXPECT_EQ(t.fake.printer.printed, "");
+    EXPECT_FALSE(t.fake.printer.open);
+  }
+}
+
+TEST(PrintReturnTest, AFailureAtTheEndOfTheJobIsShownAfterTheWholeReturnWasSent) {
+  TestProgram t;
+  WriteReturn(t);
+  t.fake.printer.failClose = PrinterError::kIoError;
+  t.keys().Then([&] { ExpectMessageShown(t, 23, "Printer has malfunctioned. Error #57"); });
+  t.keys().Type("x");
+  PrintReturn(t.p());
+  ExpectHandlerDone(t);
+  const std::string& printed = t.fake.printer.printed;
+  // As many page breaks as in a job that ends well.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\x0C'), 7);
+  EXPECT_NE(printed.find("JOHN"), std::string::npos);
+  EXPECT_FALSE(t.fake.printer.open);
 }
 
 TEST(PrintReturnTest, FaultsWithoutAMessageOfTheirOwnShowTheUnexpectedOneAndWhatWentWrong) {
@@ -103,6 +159,7 @@
        "Cannot open the return file 12345678.9RT: damaged: 100 bytes, not 66975."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
     TestProgram t;
     WriteReturn(t);
     if (c.removed.empty()) {
@@ -111,21 +168,27 @@
       std::filesystem::remove(t.folder.path() / c.removed);
     }
     t.keys().Then([&] {
-      EXPECT_EQ(t.Row(12), c.message + std::string(80 - c.message.size(), ' '));
-      EXPECT_EQ(t.Row(13), c.detail + std::string(80 - c.detail.size(), ' '));
+      ExpectMessageShown(t, 12, c.message);
+      EXPECT_EQ(t.Row(13), FullRow(c.detail));
     });
     t.keys().Type(" ");
     PrintReturn(t.p());
-    EXPECT_TRUE(t.keys().Done()) << c.detail;
-    EXPECT_EQ(t.fake.printer.printed, "") << c.detail;
+    ExpectHandlerDone(t);
+    EXPECT_EQ(t.fake.printer.printed, "");
+    EXPECT_FALSE(t.fake.printer.open);
   }
 }
 
 TEST(PrintReturnTest, MessagesByNumber) {
   EXPECT_EQ(print::PrintErrorMessage(68).text, "LPT1: is unavailable on this computer.");
-  EXPECT_EQ(print::PrintErrorMessage(62).row, 12);
-  EXPECT_EQ(print::PrintErrorMessage(62).text,
-            "An unexpected Near   F A T A L   Error has occured. Error #62");
+  for (int number : {24, 25, 27, 57, 67, 68, 72}) {
+    EXPECT_EQ(print::PrintErrorMessage(number).row, 23) << number;
+  }
+  for (int number : {53, 62, 75}) {
+    EXPECT_EQ(print::PrintErrorMessage(number).row, 12) << number;
+    EXPECT_EQ(print::PrintErrorMessage(number).text,
+              "An unexpected Near   F A T A L   Error has occured. Error #" + std::to_string(number));
+  }
 }
 
 TEST(PrintReturnTest, APrintCommandThatFailsIsAMalfunction) {
@@ -139,10 +202,10 @@
   p.fieldParams.Open(t.folder.path() / "FORM.DAT");
   p.screens.Open(t.folder.path() / "SCREENS.DAT", 1);
   p.st.CurrentReturn = kXmitName;
-  t.keys().Then([&] { EXPECT_EQ(t.Row(23, 1, 36), "Printer has malfunctioned. Error #57"); });
+  t.keys().Then([&] { ExpectMessageShown(t, 23, "Printer has malfunctioned. Error #57"); });
   t.keys().Type(" ");
   PrintReturn(p);
-  EXPECT_TRUE(t.keys().Done());
+  ExpectHandlerDone(t);
 }
 
 }  // namespace
